When a step of the notes acceptance scenarios fails, the scenario carries on. A failed navigator press ends only the helper. The test then fills fields of a record that was never opened, or uses a combo box that was not found, so the run crashes or buries the first failure under later ones. The `QNotas1` and `DBQbe1` buttons are also used in places without checking that they were found. A scenario should stop at the first such failure, inside the notes dialog too, so that the report shows the real cause. Passing scenarios must behave as before.

The weakness is already written down in the comment above `press`: a failed ASSERT ends the helper and not the calling test, which goes on with the failure recorded. In GoogleTest a fatal failure is only a return from the function that contains the macro. Nothing at the call sites looks at the outcome, so in practice each fatal check inside a helper acts like an EXPECT for the scenario as a whole. For steps that build on one another, that is wrong.

`addLevel` is the shortest example. It presses Insert, looks up `DBLkpCmbNomNive`, picks an entry, emits `activated` and presses Post. If the Insert press fails, the helper still picks an entry and presses Post on a dataset that is probably not inserting. If the combo box is missing, `cmb` is null and `cmb->findText` dereferences it, which is undefined behaviour and most likely a crash of the test program. Even the existing `ASSERT_GE(i, 0)` stops only `addLevel(12)`, and the test then calls `addLevel(11)` as if nothing had happened.

The notes dialog is worse, because its handler makes six presses and writes fields between them. Suppose the first Insert on `QNavegador1` fails. Today the handler goes on to compare `EdtTemNota` with "12", which will probably record a second and misleading failure. It then calls `setAsString("DIRECTOR")` on `USU_ALTE`. Writing a field needs the dataset in edit or insert state and otherwise raises an `EDatabaseError`, so an exception leaves the handler in the middle of a button click. The reader of the report then has to work backwards to the press that started it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices any new fatal failure raised in it on the same thread, and returns from the enclosing function when there is one. I wrap each call of `press` and of `addLevel` in it. It also records the line of the caller, which helps here because `press` is called from many places and its own line says little about which step was running.

I consider making `press` return a bool and testing that at each call. The ASSERT macros need a void function, so the checks in `press` would have to be rewritten as EXPECTs with manual returns, and a caller could still ignore the result. Turning fatal failures into exceptions is another route, but such an exception would travel through Qt's event handling during a click, which is one of the things I want to avoid.

The dialog handler needs more than wrapping. It returns an int, because that is the signature the answerer expects, and `ASSERT_NO_FATAL_FAILURE` expands to a `return` that only fits a void function. Checking `HasFatalFailure()` after each of the six presses would work, but it would double those lines and be easy to forget on the next one. I move the user's steps into a void lambda, `writeAndMail`, which takes the `TFrmNotas`. The handler itself then only calls the lambda and chooses the dialog result.

That result is `QDialog::Rejected` after a fatal failure and `QDialog::Accepted` otherwise. A rejected dialog alone would not stop the scenario, since the test would continue with its checks of the button and the mail. So the click on `boton` goes inside `ASSERT_NO_FATAL_FAILURE` as well. The dialog is answered while that click is being processed, so a fatal failure in `writeAndMail` falls within the wrapped statement. The nested wrappers cooperate, because GoogleTest's inner check passes each failure on to the outer one.

With the new lines the failed Insert plays out differently. `writeAndMail` ends at that press, neither the comparison with "12" nor the write to `USU_ALTE` happens, the handler returns 0 for `Rejected`, and the test ends at the click. For `addLevel(12)` with the combo box missing, `ASSERT_NE(cmb, nullptr)` fails before `findText` is reached, and the wrapper in the test returns before `addLevel(11)`. In both cases the first failure in the report is the cause, and the entries after it only say which caller was stopped.

Three places outside the helpers have the same trouble with a control that is not found. The toolbar scenario calls `conNotas()` directly on the result of `host.find<TQNotas>("QNotas1")`, and `find` answers null when the child is absent. The printing scenario passes the results for `DBQbe1` and `QNotas1` straight to `QTest::mouseClick`, which cannot work with a null widget. I give each result a name and check it with `ASSERT_NE` before it is used. These statements stand in the test body itself, so a plain ASSERT is enough to end the scenario.

The EXPECT checks stay as they are, and that is deliberate. A wrong window title or a wrong topic text is worth reporting, but the steps after it can still run and may tell more. `HasFatalFailure()` ignores such failures, so the handler still returns `Accepted` after one of them, as it does today. Only a step that leaves the next ones without a footing ends the scenario.

For a passing run nothing differs in what the user's part does. The order of presses and field writes is kept: the note is posted first, then its file, and only then is `COR_ALER` set to "S" and the note saved again. The handler still returns `Accepted` and its rule still has a use count of 1. The early return on a failure skips the rest of the test body, but GoogleTest runs the fixture's tear-down in that case too.

The scenarios themselves are the test, and no product code is involved. What they should pin down is that they still pass on each backend that is available, with the same checks as before. The failing path can be checked by hand by misspelling a navigator name in one press inside `writeAndMail`: the run should end at the click, without an `EDatabaseError` and without complaints about the mail. The comment above `press` also has to change, because it describes the behaviour I am removing, and it should tell the next author how to call both helpers.

@@ -64,8 +64,9 @@
     // without a screen ever having been opened.
     void TearDown() override { host.close(); }
 
-    // Returns void because the ASSERT macros need it. A failed ASSERT ends this helper and not the
-    // calling test, which goes on with the failure recorded.
+    // Returns void because the ASSERT macros need it. A failed ASSERT ends this helper and not its
+    // caller, so every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the caller too. The
+    // same goes for addLevel().
     void press(QWidget* root, const char* navigator, NavigateBtn b)
     {
         auto* nav = root->findChild<TQNavegador*>(QString::fromLatin1(navigator));
@@ -81,15 +82,16 @@
     // between 1 and the length of that list.
     void addLevel(int code)
     {
-        press(host.screen(), "QNvgdrFrm", NavigateBtn::Insert);
+        ASSERT_NO_FATAL_FAILURE(press(host.screen(), "QNvgdrFrm", NavigateBtn::Insert));
         auto* cmb = host.find<orv::controls::DBLookupComboBox>("DBLkpCmbNomNive");
+        ASSERT_NE(cmb, nullptr);
         const int i = cmb->findText(orv::screens::TDtmBeNives::nivelesEscolaridad()[code - 1]);
         ASSERT_GE(i, 0);
         cmb->setCurrentIndex(i);
         // Qt sends activated() for a user's choice and not for setCurrentIndex(), so the signal is
         // emitted by hand to stand for the pick.
         emit cmb->activated(i);
-        press(host.screen(), "QNvgdrFrm", NavigateBtn::Post);
+        ASSERT_NO_FATAL_FAILURE(press(host.screen(), "QNvgdrFrm", NavigateBtn::Post));
     }
 
     // Declared before demo, which is initialised from it. Destruction goes the other way round:
@@ -141,43 +143,48 @@
     EXPECT_FALSE(toolbar->conNotas());
 
     // Two levels, so that moving between them can show the button following the current row.
-    addLevel(12);
-    addLevel(11);
+    ASSERT_NO_FATAL_FAILURE(addLevel(12));
+    ASSERT_NO_FATAL_FAILURE(addLevel(11));
     orv::data::PClientDataSet* niveles = form->DtmBeNives()->QryBeNives;
     ASSERT_TRUE(niveles->locate("COD_NIVE", 12));
     EXPECT_FALSE(boton->conNotas());
 
+    // What the user does in the notes form. It is apart from the dialog's handler because the
+    // handler returns int, and a fatal failure can only end a function that returns void.
+    auto writeAndMail = [&](TFrmNotas& f) {
+        EXPECT_EQ(f.windowTitle(),
+                  QString::fromUtf8("Niveles Educativos-Cód. Nivel Escolaridad-12"));
+        ASSERT_NO_FATAL_FAILURE(press(&f, "QNavegador1", NavigateBtn::Insert));
+        // The new note takes the level's code as its topic, and the mail is later expected to
+        // carry that same "12" as its subject.
+        EXPECT_EQ(f.EdtTemNota->text(), "12");
+        f.QryGnNotas->fieldByName("USU_ALTE")->setAsString("DIRECTOR");
+        f.QryGnNotas->fieldByName("DES_NOT1")->setAsString("Revisar el plan");
+        ASSERT_NO_FATAL_FAILURE(press(&f, "QNavegador1", NavigateBtn::Post));
+        // The navigator of the files sits on this page, so the page is brought to the front
+        // before its buttons are clicked. The note itself is already posted by then.
+        f.PgcNotas->setCurrentWidget(f.TbsArchivos);
+        ASSERT_NO_FATAL_FAILURE(press(&f, "QNavegador2", NavigateBtn::Insert));
+        f.asignarArchivo(archivo);
+        f.QryGnNfile->fieldByName("DES_FILE")->setAsString("Plan");
+        ASSERT_NO_FATAL_FAILURE(press(&f, "QNavegador2", NavigateBtn::Post));
+        // Mail it: mark "Correo" and save again.
+        ASSERT_NO_FATAL_FAILURE(press(&f, "QNavegador1", NavigateBtn::Edit));
+        // Set after the file is saved, so the mail can carry the attachment. The first Post
+        // left this field alone, and the later count of exactly one message shows that it sent
+        // nothing.
+        f.QryGnNotas->fieldByName("COR_ALER")->setAsString("S");
+        ASSERT_NO_FATAL_FAILURE(press(&f, "QNavegador1", NavigateBtn::Post));
+    };
     answers.answerDialog(
         "FrmNotas",
         [&](QDialog& d) {
-            auto& f = static_cast<TFrmNotas&>(d);
-            EXPECT_EQ(f.windowTitle(),
-                      QString::fromUtf8("Niveles Educativos-Cód. Nivel Escolaridad-12"));
-            press(&f, "QNavegador1", NavigateBtn::Insert);
-            // The new note takes the level's code as its topic, and the mail is later expected to
-            // carry that same "12" as its subject.
-            EXPECT_EQ(f.EdtTemNota->text(), "12");
-            f.QryGnNotas->fieldByName("USU_ALTE")->setAsString("DIRECTOR");
-            f.QryGnNotas->fieldByName("DES_NOT1")->setAsString("Revisar el plan");
-            press(&f, "QNavegador1", NavigateBtn::Post);
-            // The navigator of the files sits on this page, so the page is brought to the front
-            // before its buttons are clicked. The note itself is already posted by then.
-            f.PgcNotas->setCurrentWidget(f.TbsArchivos);
-            press(&f, "QNavegador2", NavigateBtn::Insert);
-            f.asignarArchivo(archivo);
-            f.QryGnNfile->fieldByName("DES_FILE")->setAsString("Plan");
-            press(&f, "QNavegador2", NavigateBtn::Post);
-            // Mail it: mark "Correo" and save again.
-            press(&f, "QNavegador1", NavigateBtn::Edit);
-            // Set after the file is saved, so the mail can carry the attachment. The first Post
-            // left this field alone, and the later count of exactly one message shows that it sent
-            // nothing.
-            f.QryGnNotas->fieldByName("COR_ALER")->setAsString("S");
-            press(&f, "QNavegador1", NavigateBtn::Post);
-            return int(QDialog::Accepted);
+            writeAndMail(static_cast<TFrmNotas&>(d));
+            return int(HasFatalFailure() ? QDialog::Rejected : QDialog::Accepted);
         },
         1);
-    QTest::mouseClick(boton, Qt::LeftButton);
+    // The dialog runs inside the click, so a fatal failure in its steps ends the test here.
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(boton, Qt::LeftButton));
     QApplication::processEvents();
     // Without this check a dialog that never opened would go unnoticed, since the expectations
     // inside its lambda would not have run.
@@ -233,7 +240,9 @@
     auto* toolbar = host.find<TQNotas>("NotasOrvane");
     ASSERT_NE(toolbar, nullptr);
     EXPECT_TRUE(toolbar->conNotas());
-    EXPECT_FALSE(host.find<TQNotas>("QNotas1")->conNotas());
+    auto* boton = host.find<TQNotas>("QNotas1");
+    ASSERT_NE(boton, nullptr);
+    EXPECT_FALSE(boton->conNotas());
     answers.answerDialog(
         "FrmNotas",
         [&](QDialog& d) {
@@ -289,7 +298,9 @@
     auto* form = qobject_cast<orv::screens::TFrmBeNives*>(host.open(demo.loadTexts("ADMIN")));
     ASSERT_NE(form, nullptr);
     orv::testsupport::answerQueryAll(answers);
-    QTest::mouseClick(host.find<QWidget>("DBQbe1"), Qt::LeftButton);
+    auto* consulta = host.find<QWidget>("DBQbe1");
+    ASSERT_NE(consulta, nullptr);
+    QTest::mouseClick(consulta, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(form->DtmBeNives()->QryBeNives->locate("COD_NIVE", 2));
 
@@ -322,7 +333,9 @@
             return int(QDialog::Accepted);
         },
         1);
-    QTest::mouseClick(host.find<TQNotas>("QNotas1"), Qt::LeftButton);
+    auto* boton = host.find<TQNotas>("QNotas1");
+    ASSERT_NE(boton, nullptr);
+    QTest::mouseClick(boton, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(answers.unusedRules().isEmpty()) << answers.unusedRules().join('\n').toStdString();
     // Notes 1 and 2: note 3 is another user's private one and note 4 belongs to level 4.
